Fix how the simulator's state reader finds line boundaries. A NUL byte in a state file line makes the reader throw away the following line as well, so a good setting disappears silently. If the damaged line is last or a blank line follows, its part before the NUL is applied instead. Also, a line of exactly the greatest allowed length is ignored when it ends in CRLF but accepted when it ends in LF, in both files and strings. A line holding a NUL should be ignored alone, and CRLF should not count towards the length limit.

The two line sources, next_text_line and next_file_line, each decide for themselves where a line ends and whether it fits. The text source measures with strcspn and compares the length with size. The file source calls fgets and then infers from strlen whether the newline was reached. Both answers go to parse_into, which skips a line when the source returns 0 and tokenizes it otherwise.

The worse fault is in the file source. fgets stores a NUL byte like any other character, but strlen stops at it, so the character before the first NUL is taken for the last one read. It is not '\n', so the code concludes that the buffer filled up before the line ended. In a short line fgets has already consumed the real newline, and the fgetc that follows therefore reads from the next line.

Take a file with the line "afi 07" followed by a NUL and '\n', then the line "dsfid 05". Today strlen gives 6, the character at index 5 is '7', and fgetc returns the 'd' of "dsfid". The loop then discards characters up to the second '\n', and the function returns 0. Both lines are gone, although the second one is perfectly good. If the damaged line is the last one, or an empty line comes next, fgetc returns EOF or '\n', and the function returns 1 with the text cut at the NUL. So the same damage either loses a neighbour or passes half a line on as if it were whole.

The second fault concerns the limit. The header describes a source as delivering the line without its line end, yet both sources count the '\r' of a CRLF ending as content. With size 160, a line of 159 characters ending in "\r\n" gives strcspn a length of 160, and the text source returns 0. In the file source, when the stream delivers the '\r', fgets stops after 159 characters, fgetc returns '\r', and the rest is drained with the result 0. The same line ending in '\n' alone is accepted by both.

A local repair of the file source is awkward, because fgets does not report how many characters it stored. I could fill the buffer beforehand and search for the newline, but that is fragile when the data itself contains NULs. Reading character by character removes the guess: the code sees every '\n' and every NUL as it comes. Since the CRLF rule has to hold for strings as well, I want the rule written once, in gather_line, with a small character source for each kind of input.

gather_line stops at '\n' or EOF and at nothing else, so it cannot run into the following line. A NUL marks the line as unusable while reading continues to that line's own end. For the example above, the first call returns 0 after consuming just the "afi" line, and the second call returns 1 with "dsfid 05". I prefer to ignore the damaged line whole rather than keep the part before the NUL, because a cut number can still look valid. This does change the case where the cut text was passed on, and that is intended.

For the limit, the loop may store up to size characters, one more than finally fits beside the terminator. That spare place lets the '\r' of a line of 159 characters in: len reaches 160, the '\r' is dropped, len becomes 159, and the line is returned with its NUL at index 159. A line of 160 characters also reaches len 160, but there is no '\r' to drop, so it is still skipped. With 160 characters and a '\r', the '\r' arrives when len equals size and marks the line as too long.

The end of input keeps its meaning. If the first character request gives EOF, the result is -1, so a final '\n' produces no additional empty line, and a last line without a newline is still returned. The text source has to return its bytes as unsigned char, because otherwise a byte 0xFF could be mistaken for EOF where char is signed. A read error also ends the character stream with EOF. The file reader probably still has to reject the result through ferror, as the parsed copy may then hold a partial last line.

tokenize keeps '\r' among its separators. Only the one directly before the line end is removed by the sources, and sim_state_parse accepts other line sources that may leave it in. Its comment should say so, and the place in parse_into that skips a line should name both reasons. The signatures of next_text_line and next_file_line stay the same, so sim_state_read_text and sim_state_load need nothing new from their callers.

Tests should write a file in binary mode with a NUL in one line and check that the next line's setting arrives while the damaged line's does not. The same damaged line should also be tried as the last line and before an empty line. For the limit, lines of 159 and 160 characters, each with LF and with CRLF, should go through both the string and the file reader, with 159 accepted and 160 ignored every time.

@@ -52,7 +52,7 @@
     return true;
 }
 
-// Splits in place at blanks; a '#' starts a comment.
+// Splits in place at blanks, a '\r' left within the line among them; a '#' starts a comment.
 int tokenize(char* line, char** tokens)
 {
     // The line is cut at '#' before strtok, so comment words never become tokens; a comment-only
@@ -127,42 +127,55 @@
     else if (!std::strcmp(key, "block")) set_blocks(s, t, n);
 }
 
+// Next character of the input as an unsigned char value, or EOF at its end.
+typedef int (*CharSource)(void* context);
+
+// One line for a SimLineSource, by the same rules for a string and a file. The line ends at '\n'
+// or at the end of the input, and a '\r' just before that belongs to the line end: with size 160,
+// a 159-character line is read and a 160-character line is skipped, whichever line end they have.
+// A line holding a NUL byte is skipped too, up to its own '\n' and no further.
+int gather_line(CharSource next, void* context, char* line, size_t size)
+{
+    int c = next(context);
+    if (c == EOF) return -1;
+    size_t len = 0;
+    bool good = true;
+    // Up to size characters are stored, one more than fits with the NUL: the last may be the '\r'.
+    for (; c != EOF && c != '\n'; c = next(context)) {
+        if (c == '\0' || len >= size) good = false;
+        else line[len++] = (char)c;
+    }
+    if (len > 0 && line[len - 1] == '\r') --len;
+    if (!good || len >= size) return 0;
+    line[len] = '\0';
+    return 1;
+}
+
 struct TextCursor {
     const char* p;
 };
 
-// Returns -1 once p reaches the NUL. A final '\n' leaves p there, so no empty extra line appears.
-// An overlong line gives 0 with p already past it, and a '\r' before the '\n' stays in the line
-// for tokenize to drop.
+// EOF once p reaches the NUL, where p stays. A final '\n' leaves p there, so no empty extra line
+// appears. The cast keeps a byte 0xFF apart from EOF.
+int next_text_char(void* context)
+{
+    TextCursor* c = static_cast<TextCursor*>(context);
+    return *c->p ? (unsigned char)*c->p++ : EOF;
+}
+
 int next_text_line(char* line, size_t size, void* context)
 {
-    TextCursor* c = static_cast<TextCursor*>(context);
-    if (!*c->p) return -1;
-    size_t len = std::strcspn(c->p, "\n");
-    const char* end = c->p + len;
-    c->p = *end ? end + 1 : end;
-    if (len >= size) return 0;
-    std::memcpy(line, end - len, len);
-    line[len] = '\0';
-    return 1;
+    return gather_line(next_text_char, context, line, size);
+}
+
+int next_file_char(void* context)
+{
+    return std::fgetc(static_cast<FILE*>(context));
 }
 
 int next_file_line(char* line, size_t size, void* context)
 {
-    FILE* f = static_cast<FILE*>(context);
-    if (!std::fgets(line, (int)size, f)) return -1;
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') {
-        line[len - 1] = '\0';
-        return 1;
-    }
-    // When fgets kept size - 1 characters with no newline, the rest of an overlong line is read
-    // and discarded so the next call starts on a fresh line. With size 160, a 159-character line
-    // is read and a 160-character line is skipped.
-    int c = std::fgetc(f);
-    if (c == EOF || c == '\n') return 1;  // the line just filled the buffer
-    while (c != EOF && c != '\n') c = std::fgetc(f);
-    return 0;
+    return gather_line(next_file_char, context, line, size);
 }
 
 void parse_into(SimState* s, SimLineSource next, void* context)
@@ -173,7 +186,7 @@
     char line[SIM_STATE_LINE_MAX];
     char* tokens[MAX_TOKENS];
     for (int got = next(line, sizeof line, context); got >= 0; got = next(line, sizeof line, context)) {
-        if (got == 0) continue;
+        if (got == 0) continue;  // too long, or holding a NUL byte
         int n = tokenize(line, tokens);
         if (n > 0) apply(s, tokens, n);
     }
